When a test of the asset generator fails, hardly anything is left to find the cause with. What the generator printed is thrown away, so a failed run shows only a status number. The scratch folder is deleted even when its pictures are the evidence, and two runs that disagree put whole binary files into the failure message. A failed run should report what the generator printed, and a mismatch should name the files and the first differing byte. Setting MIBBETFALL_KEEP_ASSETS should keep the scratch folder after a failure and print its path. No check may be lost.

RunGenerator builds a shell command that ends in a redirection of both output streams to /dev/null, and returns only the int from std::system. The fixture stores that int in generatorExit_, and SetUp asserts that it equals 0. If the generator exits with code 1 on a POSIX host, std::system yields 256, so each test in the suite fails with a comparison of 256 and 0. Whatever the program wrote to explain itself is already gone.

The files have the same problem. TearDownTestSuite calls fs::remove_all on the scratch folder without looking at the result of the suite. A picture of the wrong size, or two kinds of creature that are too close in lightness, is best judged by looking at the picture, and by then it has been deleted. Running the generator again by hand helps only if the fault repeats, which is exactly what the test of two identical runs cannot take for granted.

That test has a weakness of its own. It compares the results of two Slurp calls with EXPECT_EQ, so gtest receives two complete binary files as strings and tries to print them when they differ. The useful facts are few: which two files, how long each one is, and where they first part. They are hard to find among escaped bytes.

For the first problem, RunGenerator should return the status together with the text. I give it a log path, redirect both streams there, and read the file back with Slurp once the command has ended. A pipe would also capture the text, but it needs a platform call and a read loop, while the shell redirection is already in place and only its target changes. A log file also stays beside the pictures when the folder is kept.

The message itself belongs in a function returning an AssertionResult, because three runs are expected to succeed: the one for the suite, the second one for the comparison, and the one that writes the embedded source and the sheet. With GeneratorSucceeded, a run that ends with 256 after printing "cannot write" reports that the generator ended with status 256 and printed that line. If the output is empty, the message says that it printed nothing, so nobody has to wonder whether the text was lost.

The log files raise the question of where they may live. Today the second run goes to a folder called again inside dir_, and the comparison loop has to skip that prefix while it walks dir_. The embedded source and the sheet also go into dir_ and are removed near the end of their test. If I put logs there too, the loop would demand a twin for each log, and the ASSERT_TRUE on fs::exists(twin) would fail on a healthy generator.

So I separate the two roles that dir_ has now. A new scratch_ path is the root for everything the process writes, and dir_ becomes its subfolder out, which holds the first run's files and nothing else. The second run, the logs, the embedded source and the sheet become neighbours of out. The helpers that read pictures probably go through dir_ alone, so they need no change. The comparison loop no longer needs its prefix test, only the check for regular files.

This layout also settles the cleanup. The tests stop deleting their own files, because TearDownTestSuite removes the whole root. That matters for the option: if the comparison test still removed again as its last act, the second half of a mismatch would be missing from a folder kept for that very mismatch. It also closes an existing trap. At present a failed ASSERT in the embedded test returns before fs::remove, and in a shuffled order the leftover file would then make the comparison test fail as well.

The root has to exist before the first command runs, because the shell opens the log before it starts the generator. SetUpTestSuite therefore removes any old folder of the same name and then creates the root. The generator still has to create out by itself, which is no new demand: dir_ does not exist when the first run starts today, and again is a missing folder inside an existing one.

Keeping the folder should be a choice, because a full set of assets left in the temporary directory after each failure is a nuisance on a build machine. An environment variable suits this better than a command-line flag, since the test program probably gets its main function from gtest and may be started through a test runner. Any non-empty value of MIBBETFALL_KEEP_ASSETS counts as set, so even the value 0 keeps the files. I accept that in exchange for a simple rule.

I keep the folder only if the suite has failed. The tests may be run one per process, and the folder name contains the process id, so an unconditional option could leave one folder for each passing test. In TearDownTestSuite the current suite is still registered with UnitTest, and its Failed method covers failures in SetUp as well as those in test bodies. With the variable set and one failure, the path is printed and the folder stays. With the variable unset, or with no failure, it is removed as it is now.

For the mismatch I add SameBytes, which reads both files and passes when the strings are equal. Otherwise it uses std::mismatch with both end iterators, so files of different lengths are safe. If one file holds "abcd" and the other "abXd", EXPECT_EQ prints both contents today, while SameBytes reports both paths, 4 bytes each, and a first difference at byte 2. If one file is a prefix of the other, the position is the length of the shorter one, and the two sizes make that case plain.

No check becomes weaker. The status must still be 0 for the runs that should succeed and not 0 for the unknown option, each file of the first run must still have a twin, and its bytes must still be equal. The lower bound on the number of compared files stays, and that number now counts only what is under out. The bogus run gets its own log but is judged by its status alone, because I do not want to fix the wording of its complaint.

The new behaviour shows itself only when something fails, so the passing suite covers just the new layout and the capture path. I would check the rest by hand: point the command at a failing program and read the message, then break one expectation with the variable set and confirm that out and the logs remain at the printed path. The same broken expectation without the variable should leave no folder behind.

@@ -26,14 +26,40 @@
 
 namespace fs = std::filesystem;
 
-int RunGenerator(const std::string& args) {
-  const std::string command = std::string("\"") + MIBBETFALL_ASSETGEN_PATH + "\" " + args + " > /dev/null 2>&1";
-  return std::system(command.c_str());
-}
-
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One run of the generator: its status as std::system gives it, and all that it printed.
+struct GeneratorRun {
+  int Status = -1;
+  std::string Output;
+};
+
+// The folder of the log must exist: the shell opens the log before it starts the generator.
+GeneratorRun RunGenerator(const std::string& args, const fs::path& log) {
+  const std::string command =
+      std::string("\"") + MIBBETFALL_ASSETGEN_PATH + "\" " + args + " > \"" + log.string() + "\" 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, Slurp(log)};
+}
+
+// Passes when the run ended well; otherwise tells how it ended and what the generator printed.
+::testing::AssertionResult GeneratorSucceeded(const GeneratorRun& run) {
+  if (run.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the generator ended with status " << run.Status
+                                       << (run.Output.empty() ? " and printed nothing"
+                                                              : " and printed:\n" + run.Output);
+}
+
+// Passes when both files hold the same bytes; otherwise tells where they part, not all they hold.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string left = Slurp(a), right = Slurp(b);
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                       << " bytes) first differ at byte " << at;
 }
 
 // The generator must write exactly the pictures the game loads, in the game's own names.
@@ -43,18 +69,34 @@
   return names;
 }
 
+// Set MIBBETFALL_KEEP_ASSETS to any non-empty value to keep the scratch folder, with the pictures
+// and the generator's logs, after a failure; its path is printed at the end of the suite.
 class AssetgenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new fs::path(fs::temp_directory_path() / ("mibbetfall-assetgen-test-" + std::to_string(::getpid())));
-    fs::remove_all(*dir_);
-    generatorExit_ = RunGenerator("--out \"" + dir_->string() + "\"");
+    scratch_ = new fs::path(fs::temp_directory_path() / ("mibbetfall-assetgen-test-" + std::to_string(::getpid())));
+    dir_ = new fs::path(*scratch_ / "out");
+    fs::remove_all(*scratch_);
+    fs::create_directories(*scratch_);
+    firstRun_ = Generate("--out \"" + dir_->string() + "\"", "out.log");
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
+    const char* keep = std::getenv("MIBBETFALL_KEEP_ASSETS");
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed && keep && *keep) {
+      std::printf("scratch folder kept: %s\n", scratch_->string().c_str());
+    } else {
+      fs::remove_all(*scratch_);
+    }
     delete dir_;
-  }
-  void SetUp() override { ASSERT_EQ(generatorExit_, 0); }
+    delete scratch_;
+  }
+  void SetUp() override { ASSERT_TRUE(GeneratorSucceeded(firstRun_)); }
+
+  // Runs the generator with a log of its own in the scratch folder.
+  static GeneratorRun Generate(const std::string& args, const std::string& logName) {
+    return RunGenerator(args, *scratch_ / logName);
+  }
 
   static Bitmap32 Load(const std::string& name) {
     auto b = ReadBmp((*dir_ / (name + ".bmp")).string());
@@ -76,12 +118,14 @@
   }
   static bool HasCompanion(const std::string& name) { return fs::exists(*dir_ / (name + "A.bmp")); }
 
-  static fs::path* dir_;
-  static int generatorExit_;
+  static fs::path* scratch_;  // holds everything the tests write
+  static fs::path* dir_;      // the folder in it with the first run's files and nothing else
+  static GeneratorRun firstRun_;
 };
 
+fs::path* AssetgenTest::scratch_ = nullptr;
 fs::path* AssetgenTest::dir_ = nullptr;
-int AssetgenTest::generatorExit_ = -1;
+GeneratorRun AssetgenTest::firstRun_;
 
 TEST_F(AssetgenTest, WritesEveryCataloguePictureAndCellArtIsOneCellLarge) {
   const auto names = CatalogueNames();
@@ -405,23 +449,23 @@
 }
 
 TEST_F(AssetgenTest, TwoRunsWriteIdenticalFiles) {
-  const fs::path again = *dir_ / "again";
-  ASSERT_EQ(RunGenerator("--out \"" + again.string() + "\""), 0);
+  const fs::path again = *scratch_ / "again";
+  ASSERT_TRUE(GeneratorSucceeded(Generate("--out \"" + again.string() + "\"", "again.log")));
   std::size_t compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(*dir_)) {
-    if (!entry.is_regular_file() || entry.path().string().rfind(again.string(), 0) == 0) continue;
+    if (!entry.is_regular_file()) continue;
     const fs::path twin = again / fs::relative(entry.path(), *dir_);
     ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_EQ(Slurp(entry.path()), Slurp(twin)) << entry.path();
+    EXPECT_TRUE(SameBytes(entry.path(), twin));
     ++compared;
   }
   EXPECT_GT(compared, 184u + 14u + 24u + 5u);
-  fs::remove_all(again);
 }
 
 TEST_F(AssetgenTest, EmbeddedSourceAndContactSheet) {
-  const fs::path source = *dir_ / "embedded.cpp", sheet = *dir_ / "sheet.bmp";
-  ASSERT_EQ(RunGenerator("--embedded \"" + source.string() + "\" --sheet \"" + sheet.string() + "\""), 0);
+  const fs::path source = *scratch_ / "embedded.cpp", sheet = *scratch_ / "sheet.bmp";
+  const std::string args = "--embedded \"" + source.string() + "\" --sheet \"" + sheet.string() + "\"";
+  ASSERT_TRUE(GeneratorSucceeded(Generate(args, "embedded.log")));
   const std::string text = Slurp(source);
   for (const char* fn : {"EmbeddedLoadingBanner()", "EmbeddedPaused()",
                          "EmbeddedKeyLegend(bool soundOn, bool musicOn, PlaySpeed speed)", "EmbeddedCredits()"})
@@ -429,9 +473,7 @@
   const auto contact = ReadBmp(sheet.string());
   ASSERT_TRUE(contact.has_value());
   EXPECT_GT(contact->Width() * contact->Height(), 184 * 35 * 35);
-  fs::remove(source);
-  fs::remove(sheet);
-  EXPECT_NE(RunGenerator("--bogus x"), 0);
+  EXPECT_NE(Generate("--bogus x", "bogus.log").Status, 0);
 }
 
 }  // namespace
